The stand-in toolkit in this window backend test is wordier than its job needs. `Person` repeats the same steps for each of the three inputs it posts to a window, and `RecordingDialog::Holds` searches its controls by hand with several exits. Please remove the repetition and shorten the search, so that the person's script is easy to read. The recorded events and posted inputs must stay the same.

`Person` plays the user, and three times it does the same thing: it copies a window handle into a local, captures that local in a lambda, and passes the lambda to `PostInput`. `Shown` does this with `ClickButton` for the Start button and with `SendCancelCommand` for the other dialog, and `LogShows` does it with `SendCancelCommand` once the log reads "done". The only differences are the handle and the input function, but a reader has to go through each lambda to find that out. `Holds` has a similar problem on a smaller scale. It answers one yes-or-no question with an early return for the dialog itself, a loop with another return, and a final `return false`. The loop also unpacks an `id` that it never uses.

`ClickButton` and `SendCancelCommand` both take one `HWND` and return `bool`, so a private helper in `Person` can take the window and a plain function pointer and do the posting. A helper only for the cancel command would cover two of the three copies and leave the click written differently for no reason. A template or a `std::function` parameter would be more general than these two functions require. For `Holds`, `std::any_of` over `m_controls` states the question directly and needs only `<algorithm>`. I considered keying the map by handle instead, but `Shown` looks up the Start button by id, so that would only move the search elsewhere.

The helper has to capture the handle by value and must not hold a reference to the dialog. The input runs later on the user-interface thread, while the `ToolkitDialog` belongs to the window thread and may be destroyed in the meantime. The present lambdas already copy the handle, and passing an `HWND` parameter by value keeps that property. The order inside `LogShows` also stays as it is: the cancel command is posted first and the event is recorded after it, because `text` is moved into the event string and has to be compared before that.

When the main dialog, layout 500, is shown, the present code records "shown 500" and posts a click on the handle stored under `kSmallStartButton`. The new code records the same event and posts the same click through the helper. When the log text is "done", both versions post `SendCancelCommand` with the dialog's handle and then record "log done"; for "first", both only record "log first". For `Holds`, the dialog's own handle gives true before any control is examined, a handle stored in `m_controls` gives true, and any other handle gives false, in both versions. An empty map gives false for everything except the dialog itself, because `std::any_of` over an empty range is false.

No new test case is needed, since this code only supports the test and its behaviour does not change. The thing to pin down is the exact sequence of recorded events, including both cancel commands taking effect, because a lost input would probably leave a modal loop waiting. The existing comparison of `events` should cover that, which I still have to confirm by running it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -37,19 +38,23 @@
     void Shown(const ToolkitDialog& dialog, const std::map<int, HWND>& controls) {
         events.push_back("shown " + LayoutOf(&dialog));
         if (dialog.LayoutId() == testsupport::kSmallDialogLayout) {
-            const HWND start = controls.at(testsupport::kSmallStartButton);
-            PostInput([start] { ClickButton(start); });
+            PostInputTo(controls.at(testsupport::kSmallStartButton), ClickButton);
         } else {
-            const HWND about = dialog.Handle();
-            PostInput([about] { SendCancelCommand(about); });
+            PostInputTo(dialog.Handle(), SendCancelCommand);
         }
     }
     void LogShows(const ToolkitDialog& dialog, std::string text) {
         if (text == "done") {
-            const HWND main = dialog.Handle();
-            PostInput([main] { SendCancelCommand(main); });
+            PostInputTo(dialog.Handle(), SendCancelCommand);
         }
         events.push_back("log " + std::move(text));
+    }
+
+  private:
+    // Only the handle travels to the user-interface thread: the toolkit's dialog may be gone by
+    // the time the input acts.
+    static void PostInputTo(HWND window, bool (*input)(HWND)) {
+        PostInput([window, input] { input(window); });
     }
 };
 
@@ -64,15 +69,9 @@
     ~RecordingDialog() override { m_person.events.push_back("ended " + LayoutOf(this)); }
 
     bool Holds(HWND handle) const override {
-        if (handle == Handle()) {
-            return true;
-        }
-        for (const auto& [id, control] : m_controls) {
-            if (control == handle) {
-                return true;
-            }
-        }
-        return false;
+        return handle == Handle() ||
+               std::any_of(m_controls.begin(), m_controls.end(),
+                           [handle](const auto& entry) { return entry.second == handle; });
     }
     void Open() override { m_person.Shown(*this, m_controls); }
     void SetText(HWND handle, const SharedText& text) override {
